Interrupted runs in the CLI harness do not keep to the promised one-minute limit. If the awaited text never shows up, the child gets one minute for that wait and a second minute to end. If the standard input is larger than the pipe can hold, the harness blocks before the child is even started, and no limit applies. The limit should cover the whole life of the child, and standard input of any size should work in such a run. A run that fails to start should also leave no pipe open, because one test process performs many runs.

The contract of `run` is that it gives up with exit status -1 after a minute. An ordinary run keeps to that, because it only calls `wait_with_limit`, which computes one deadline from `kRunTimeLimit` on entry. A run with `interrupt_when_output_shows` set goes through `interrupt_when_shown` first, and this is where the promise breaks.

The first cause is that both functions compute their own deadline. `interrupt_when_shown` takes the current time plus `kRunTimeLimit`, and when it returns, `wait_with_limit` does the same again. The two limits therefore add up. Neither function is wrong by itself; the mistake is that a limit meant for the run is owned by its two phases.

Take a child that hangs without printing the awaited text. Under the present lines the harness polls the output for 60 seconds, closes the input and then waits up to another 60 seconds, so the child may live for about 120 seconds. If the text shows up after 50 seconds and the child ignores SIGINT, it is killed at about 110 seconds. With one shared deadline, both cases end at about 60 seconds with -1.

The second cause is the way the input is queued. The present code creates the pipe and writes all of `spec.input` with one blocking `write` before `posix_spawn` is called. The comment there says that the input fits the pipe's buffer, but nothing checks it. A Linux pipe usually holds 65536 bytes. At that moment the harness itself holds the only read end, so nobody can drain the pipe.

An input of 100000 bytes shows the effect. The first 65536 bytes go in, and then `write` sleeps forever waiting for a reader that does not exist yet. No child has been started and no deadline has been computed, so the test hangs until something outside kills it. An input of 3 bytes is queued at once and works today; it has to keep working in exactly the same way.

For the deadline, I compute it once in `run`, directly after the child has been started, and pass it to both functions. Starting the clock there keeps the meaning an ordinary run has today, where the time begins just after the spawn. Halving the limit for each phase would be the other simple choice, but it would cut short a child that is legitimately slow in one phase and fast in the other.

For the input, the write end becomes non-blocking, and the harness queues as much as the pipe takes before the start. The remainder is offered again on each pass of the polling loop in `interrupt_when_shown`, which already wakes every 2 milliseconds. A separate writer thread would also work, but it would need its own shutdown when the child stops reading. Enlarging the pipe's buffer would only move the limit to another number.

The small input behaves as before, since all 3 bytes are in the pipe before the child exists. With 100000 bytes, the first call typically queues 65536 bytes, the next `write` reports EAGAIN, and the child starts. As the child reads, later passes queue the other 34464 bytes. `O_NONBLOCK` is set through the write end's descriptor only, and the two ends of a pipe have separate status flags, so the child's own reads still wait for data.

Writing while the child runs brings in a new danger. If the child exits early and the harness holds no read end, the next `write` raises SIGPIPE, whose default action would end the whole test process. Today the read end is closed right after the start, which is harmless because nothing is written afterwards. I therefore keep the harness's read end open for as long as the pipe object lives. A write to an ended child then merely fills the pipe, and the existing `waitid` check ends the loop.

That extra read end does not disturb end of file for the child. End of file depends on the write ends, and the spawn actions still close the child's copy of the write end. Once `interrupt_when_shown` closes the harness's copy, the child reads whatever is queued and then sees the end. Any part of a large input that has not been queued by the time of the signal is dropped, which suits an interruption: the input is meant to stay open until the signal and no longer.

A write can in principle fail for a reason other than a full pipe. Before the start, this throws the same "cannot queue the input" error as today. After the start, throwing would leave a running child behind, so the loop kills the child with SIGKILL instead and lets `wait_with_limit` reap it. Death by a signal gives -1, so a run that lost part of its input cannot be mistaken for a normal exit. An EINTR is simply retried.

Ownership of the pipe also needs attention. At present, a failed `write` throws with both ends open and the spawn actions undestroyed, and a failed `posix_spawn` throws with both ends open too. A small class that closes its ends in the destructor covers both paths. I create and fill it before `posix_spawn_file_actions_init`, so an exception while queueing has no actions to clean up. Its constructor has to close both ends itself if `fcntl` fails, because the destructor does not run for an object that was never completed.

The class refers to the input string instead of copying it. This is safe because `spec` outlives the call to `run`, and the pipe is a local of that function. A `std::optional` holds it, so an ordinary run creates no pipe and still reads its input from the file. The public interface stays as it is, and callers pass what they pass today. The differences they can notice are the shorter total time for a stuck interrupted run and the fact that large input now works.

A useful test interrupts a run whose input is clearly larger than 65536 bytes at a question the program prints, and checks that `run` returns with the status the program gives for an interruption. The same case with a few bytes should give the same status as before. Another worthwhile case is a child that ends before reading a large input, since it guards the SIGPIPE reasoning. The shared deadline is harder to pin down cheaply, because a true check takes a full minute, so I would leave that to reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Covers the whole life of the child, including the wait for a text to interrupt it at.
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
 
 // A file that cannot be opened gives an empty string, not an error, so polling for output that is
@@ -44,10 +46,59 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Polls with WNOHANG so that a hung child can be killed at the limit. Death by a signal, a failed
-// wait and a timeout all give -1; a normal exit gives its code.
-int wait_with_limit(pid_t child) {
-  auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+// Standard input for a run that is to be interrupted. The write end does not block: feed() queues
+// what fits and leaves the rest for a later call, so input of any size cannot stall the harness.
+// The harness keeps its read end for as long as the object lives, because writing to a pipe that
+// has no reader, once the child is gone, would end the test process with SIGPIPE.
+class InputPipe {
+ public:
+  // Refers to `bytes`, which must outlive the pipe.
+  explicit InputPipe(const std::string& bytes) : bytes_(bytes) {
+    if (pipe(ends_) != 0) throw std::runtime_error("cannot queue the input");
+    // The flag belongs to the write end alone; the child's reads still wait for data.
+    if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) {
+      close(ends_[0]);
+      close(ends_[1]);
+      throw std::runtime_error("cannot queue the input");
+    }
+  }
+  ~InputPipe() {
+    close(ends_[0]);
+    close_write_end();
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // Gives false if writing fails for another reason than a full pipe.
+  bool feed() {
+    while (sent_ < bytes_.size()) {
+      ssize_t written = write(ends_[1], bytes_.data() + sent_, bytes_.size() - sent_);
+      if (written >= 0) {
+        sent_ += static_cast<std::size_t>(written);
+      } else if (errno != EINTR) {
+        return errno == EAGAIN;
+      }
+    }
+    return true;
+  }
+
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  const std::string& bytes_;
+  std::size_t sent_ = 0;
+  int ends_[2] = {-1, -1};
+};
+
+// Polls with WNOHANG so that a hung child can be killed at the deadline. Death by a signal, a
+// failed wait and a timeout all give -1; a normal exit gives its code.
+int wait_with_limit(pid_t child, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
@@ -62,12 +113,17 @@
   }
 }
 
-// Waits until the output file shows `text` (or the child has ended), then
-// sends SIGINT and closes the child's input.
+// Keeps the child's input supplied until the output file shows `text`, then sends SIGINT. The wait
+// also stops when the child has ended or the deadline has passed. In each case the child's input
+// is closed at the end, and input that is not queued by then is dropped.
 void interrupt_when_shown(pid_t child, const fs::path& output_path, const std::string& text,
-                          int input_fd) {
-  auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+                          InputPipe& input, std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!input.feed()) {
+      // A run that lost part of its input must not look like a normal one; this makes it give -1.
+      kill(child, SIGKILL);
+      break;
+    }
     if (read_whole(output_path).find(text) != std::string::npos) {
       kill(child, SIGINT);
       break;
@@ -82,7 +138,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  close(input_fd);
+  input.close_write_end();
 }
 
 }  // namespace
@@ -151,20 +207,21 @@
   envp.push_back(nullptr);
 
   const std::string directory = (fs::path(root_) / spec.working_directory).string();
+  std::optional<InputPipe> input_pipe;
+  if (spec.interrupt_when_output_shows) {
+    // As much of the input as the pipe holds is queued before the child starts;
+    // interrupt_when_shown supplies the rest.
+    input_pipe.emplace(spec.input);
+    if (!input_pipe->feed()) throw std::runtime_error("cannot queue the input");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int input_pipe[2] = {-1, -1};
-  if (spec.interrupt_when_output_shows) {
-    // The input is queued before the child starts (it fits the pipe's buffer).
-    if (pipe(input_pipe) != 0 || write(input_pipe[1], spec.input.data(), spec.input.size()) !=
-                                     static_cast<ssize_t>(spec.input.size())) {
-      throw std::runtime_error("cannot queue the input");
-    }
-    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
+  if (input_pipe) {
+    posix_spawn_file_actions_adddup2(&actions, input_pipe->read_end(), 0);
     // The child must not keep the write end of its own input, or it would see no end of file when
     // the harness closes its copy.
-    posix_spawn_file_actions_addclose(&actions, input_pipe[1]);
-    posix_spawn_file_actions_addclose(&actions, input_pipe[0]);
+    posix_spawn_file_actions_addclose(&actions, input_pipe->write_end());
+    posix_spawn_file_actions_addclose(&actions, input_pipe->read_end());
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
   }
@@ -177,14 +234,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " ZOP_BINARY);
 
-  if (spec.interrupt_when_output_shows) {
-    // The child has its own copy of the read end by now. The write end is handed on and closed by
-    // interrupt_when_shown.
-    close(input_pipe[0]);
-    interrupt_when_shown(child, output_path, *spec.interrupt_when_output_shows, input_pipe[1]);
+  // Both waits share one deadline, so that their limits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+  if (input_pipe) {
+    interrupt_when_shown(child, output_path, *spec.interrupt_when_output_shows, *input_pipe,
+                         deadline);
   }
   CliResult result;
-  result.exit_status = wait_with_limit(child);
+  result.exit_status = wait_with_limit(child, deadline);
   result.output = read_whole(output_path);
   // Paths are recorded relative to the root, which is not listed itself. Entries that are neither
   // directories nor regular files are left out.
